The killed-run tests cannot tell a child process that was killed at its work from one whose work threw or that crashed before the kill. Such a run checks nothing about interruption, yet it can pass. It should fail the test and give the exception's message when there is one.

KillDuring runs `work` in a forked child, and a `catch (...)` with an empty body swallows whatever `work` throws. The child then reaches `_exit(0)`, just as if the work had finished. The parent sends SIGKILL and calls `waitpid`, but never looks at `status`. A child that failed straight away, one that crashed and one that was really interrupted therefore all look the same. In the first two cases the checks that follow may examine a career that nothing has disturbed, and they pass without having tested a kill.

The information is already available, because `waitpid` fills `status`. I make the child leave with `_exit(1)` when `work` throws, and I have the parent accept just two endings: death by SIGKILL, or a normal exit with code 0. The second has to stay valid because the work may finish before the delay is over on a fast machine, and that is no fault. Requiring SIGKILL alone would make the tests depend on speed. A gtest failure recorded in the child would not help either, since it would stay in the child's own copy of the test state. The exit code does cross to the parent, and stderr carries the text of the exception.

Take a child whose `work` throws a DbError after 2 ms with a `delay` of 40 ms. At present it exits with 0, `status` is ignored and KillDuring reports nothing. With the new lines it prints `e.what()`, exits with 1, and the expectation fails. A child still working at 40 ms dies of SIGKILL, so `killed` is true and the expectation holds. A child that dies of SIGSEGV makes both `killed` and `finished` false, so it fails too.

When an exception comes at almost the same moment as the kill, the child may die before it reaches `_exit(1)`. That counts as killed, which is acceptable because the run did last until the kill. I also assert that `waitpid` returns `child`, since otherwise `status` would keep its initial 0 and read as a clean exit. The existing tests should pass unchanged, as their work probably throws nothing in a healthy program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Runs `work` in a child process and kills it after `delay`; the child has its own
-// copy of the game and opens the working file itself.
+// copy of the game and opens the working file itself. Work that throws or crashes before
+// the kill fails the test; work that is done before it does not.
 template <typename Work>
 void KillDuring(std::chrono::milliseconds delay, Work work) {
     const pid_t child = fork();
@@ -32,14 +35,23 @@
     if (child == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work failed: %s\n", e.what());
+            _exit(1);
         } catch (...) {
+            std::fprintf(stderr, "the child's work failed\n");
+            _exit(1);
         }
         _exit(0);
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the child failed before the kill at " << delay.count() << " ms, status " << status;
 }
 
 // Each day's games are all stored or none of them; returns how many are stored.
